The editor tests touch only a few entries of the tile palette. On the F4 page they pick the first background pattern, the empty far corner and code 100, but none of the gates 104 to 110, so a gate that cannot be picked would go unnoticed. Please cover all four pages, so that each entry is picked across the area it covers and the page stays after its key is released. Also check that a picked gate can be painted and is remembered, and that the wheel ignores both directions while the palette is open, then steps on from the picked tile once it closes.

The palette has four pages of 25 entries, and the tests check it by sampling. For the F4 page, the table in PaletteCursorPicksTheEntryUnderIt holds cursor (169, 99), which gives 85, and the far corner (335, 255), which gives 34. The background test adds (169, 204), which gives code 100. That is three entries of one page, and all three lie outside the run of gates.

The gates matter because they do not come straight from the static table. The palette header says that paletteEntry answers from paletteTiles, except that the last page holds 104..110 in its entries 16..22. An overlay like that is easy to break by one entry, or to apply to the drawing and forget in the picking. Neither an overlay that starts one entry late nor one forgotten in the picking would disturb 85, 100 or 34 at the sampled positions.

I considered only adding more rows to the table. Two rows are worth having there, the first and the last gate, because they state plain numbers that a reader can check by hand. Writing out all hundred entries would copy paletteTiles into the test and would have to be maintained with it. A sweep that takes its expectation from paletteTiles, with the gates computed from kFirstGateCode, covers everything without that copy.

The sweep must not take its expectation from paletteEntry alone, because the editor probably uses that function for the pick itself, and then both sides could be wrong together. I therefore build the expected code from the documented rule and compare both paletteEntry and currentTile with it. A failure then shows whether the entry lookup or the pick is at fault.

The geometry follows from the comment above the table test and from the header's steps of 37 and 35. Take cursor (206, 204) on the F4 page. Its x is 37 past 169, so it is in column 1, and its y is 105 past 99, so it is in row 3. That is entry 16, which has to be 104. One pixel to the left, x 205 is still column 0, so the pick is entry 15, which the background test already knows as 100. The present table asks for neither side of that boundary on this page; the new table holds the row for 104, and the sweep visits both sides.

For each entry I visit the first position it covers and the position one step further on, less one pixel, in both directions. In the last column and the last row that second position lies past the cursor's range: for entry 24 it is (353, 273), and the cursor stops at (335, 255). This is still inside entry 24, so the same expectation holds and the test needs no special case. The next hover starts from the real paletteCursorX and paletteCursorY, so the clamping does not add up to a drift.

The page key deserves a check of its own. The present code holds the key down for the one frame in which it hovers, so it never shows whether the page stays once the key is up. palettePage is a row of the editor's state, and such rows live from one frame to the next. In the sweep the key is therefore down for the first frame of a page only, and the other hovers rely on the page staying. I also compare palettePage itself, so that a wrong page is reported as such and not just as a run of wrong tiles.

Pressing a page key, hovering and releasing the key is written out twice today, in the table loop and at the end of the background test. The new cases need the same sequence several more times, so it belongs in the fixture as hoverPage. Both existing places can use it with the same key and the same position, and they keep the checks they have. Two small functions give the first cursor position of an entry, so that the numbers 169 and 99 are not scattered over the new tests.

Picking is only half of what a user does with a gate. A second test goes through all seven gates, closes the palette on each, paints with the left button and looks at the level cell. The cursor starts at y 300 and moves one tile width to the right for each gate. The first gate is painted at x 33, where (33 + 16) / 33 is column 1 and (300 + 14) / 30 is row 10; the seventh lands in column 7. After painting, the strip on the F1 page must give the gate back, which shows that the remembered tile does not depend on the page.

One detail in that test needs care. When the palette opens, the editor's cursor position is saved, and I do not want to depend on whether movement in the same frame reaches that position. A separate openPalette keeps the mouse still in the opening frame, as the first palette test does. The hover follows in the next frame, and closing then puts the cursor back where the paint is expected.

The wheel test has a similar gap. With the palette up it turns the wheel by 120 only, and it compares the result with whatever tile happens to be under the cursor. If I use (250, 140) on the F2 page, the tile is known to be 20 from the existing table. Then I can turn the wheel both ways and expect 20 each time. After closing, one step forward must give 21, so a wheel that stays dead after a pick would be caught as well.

No existing check becomes weaker. The new gate rows stand before the far-corner row, because the check after the loop expects the palette to close on 34, and that row must stay last. The sweep adds a little over two hundred frames on the headless host, where nothing waits for a real display, so I expect the cost to be small. The description at the top of the tests should mention the pages too.

@@ -1,4 +1,4 @@
-// The editor's step through whole frames: the palette and its margin strip, painting at the
+// The editor's step through whole frames: the palette's pages and margin strip, painting at the
 // edges, the wheel's wrap, F5 and F8 held, and background bytes outside 0..15.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     void hoverPalette(int x, int y) {
         headless.setButton(1, true);
         mouseFrame(x - paletteCursorX, y - paletteCursorY);
+    }
+    // The same with the key of a page, F1..F4, down in that frame.
+    void hoverPage(uint8_t pageKey, int x, int y) {
+        headless.keyDown(pageKey);
+        hoverPalette(x, y);
+        headless.keyUp(pageKey);
+    }
+    // The first cursor position that picks entry 0..24.
+    static int entryX(int entry) { return 169 + kEntryStepX * (entry % 5); }
+    static int entryY(int entry) { return 99 + kEntryStepY * (entry / 5); }
+    static constexpr int kFirstGateEntry = 16;  // on the last page
+    // Opens the palette with the mouse at rest.
+    void openPalette() {
+        headless.setButton(1, true);
+        frames(1);
     }
     void closePalette() {
         headless.setButton(1, false);
@@ -71,13 +86,13 @@
         {kKeyF2, 250, 140, 20},                          // row 1, column 2 of page 1
         {kKeyF3, 243, 204, 74},                          // a crawler start
         {kKeyF4, 169, 99, 85},                           // the background patterns
+        {kKeyF4, 206, 204, 104},                         // the first gate: entry 16
+        {kKeyF4, 243, 239, 110},                         // the last gate: entry 22
         {kKeyF4, 335, 255, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        headless.keyDown(c.pageKey);
-        hoverPalette(c.x, c.y);
-        headless.keyUp(c.pageKey);
+        hoverPage(c.pageKey, c.x, c.y);
         EXPECT_EQ(currentTile, c.expected);
     }
     // The strip: a closed palette remembered 34, hovering the strip gives it back.
@@ -96,6 +111,50 @@
     EXPECT_EQ(paletteCursorY, 255);
 }
 
+// Each entry at the first and the last position it covers (in the last column and row the
+// cursor's range ends sooner). The page's key is down for the first frame only.
+TEST_F(EditorTest, EveryEntryOfEveryPageIsPicked) {
+    const uint8_t pageKeys[kPalettePages] = {kKeyF1, kKeyF2, kKeyF3, kKeyF4};
+    for (int page = 0; page < kPalettePages; ++page) {
+        hoverPage(pageKeys[page], entryX(0), entryY(0));
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", entry " << entry);
+            const int gate = entry - kFirstGateEntry;
+            const bool isGateEntry = page == kPalettePages - 1 && gate >= 0 && gate < kGateCount;
+            const TileCode expected =
+                isGateEntry ? kFirstGateCode + gate : paletteTiles[page * kPaletteEntries + entry];
+            EXPECT_EQ(paletteEntry(page, entry), expected);
+            hoverPalette(entryX(entry), entryY(entry));
+            EXPECT_EQ(currentTile, expected);
+            hoverPalette(entryX(entry) + kEntryStepX - 1, entryY(entry) + kEntryStepY - 1);
+            EXPECT_EQ(currentTile, expected);
+            EXPECT_EQ(palettePage, page);
+        }
+    }
+}
+
+TEST_F(EditorTest, PickedGatesArePaintedAndRemembered) {
+    mouseFrame(0, 300);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        SCOPED_TRACE(testing::Message() << "gate " << gate);
+        const int entry = kFirstGateEntry + gate;
+        mouseFrame(kTileWidth, 0);
+        openPalette();
+        hoverPage(kKeyF4, entryX(entry), entryY(entry));
+        closePalette();
+        EXPECT_EQ(lastPaletteTile, kFirstGateCode + gate);
+        headless.setButton(0, true);
+        frames(1);
+        headless.setButton(0, false);
+        EXPECT_EQ(levelCell(gate + 1, 10), kFirstGateCode + gate);
+        // The strip of another page gives it back.
+        openPalette();
+        hoverPage(kKeyF1, kPaletteCursorMinX, kPaletteCursorMinY);
+        EXPECT_EQ(currentTile, kFirstGateCode + gate);
+        closePalette();
+    }
+}
+
 TEST_F(EditorTest, PaintingAtTheEdgesStaysInTheLevel) {
     currentTile = 13;
     struct Case {
@@ -132,11 +191,17 @@
         mouseFrame(0, 0, c.wheel);
         EXPECT_EQ(currentTile, c.expected) << c.start << " " << c.wheel;
     }
-    // While the palette is up the wheel does nothing.
-    hoverPalette(250, 140);
+    // While the palette is up the wheel does nothing; once it closes, it steps from the tile picked.
+    hoverPage(kKeyF2, 250, 140);
     const int picked = currentTile;
+    EXPECT_EQ(picked, 20);
+    for (int wheel : {120, -120}) {
+        mouseFrame(0, 0, wheel);
+        EXPECT_EQ(currentTile, picked) << wheel;
+    }
+    closePalette();
     mouseFrame(0, 0, 120);
-    EXPECT_EQ(currentTile, picked);
+    EXPECT_EQ(currentTile, picked + 1);
 }
 
 TEST_F(EditorTest, HeldF5CyclesTheBackgroundAndHeldF8Refills) {
@@ -197,9 +262,7 @@
     EXPECT_EQ(backgroundIndex, 5);
     // The palette and the cursor draw their pieces by code, not by the level's index.
     backgroundIndex = -100;
-    headless.keyDown(kKeyF4);
-    hoverPalette(169, 204);  // code 100
-    headless.keyUp(kKeyF4);
+    hoverPage(kKeyF4, 169, 204);  // code 100
     EXPECT_EQ(currentTile, 100);
     frames(2);
 }
